When `plant_grid` fails or finds a difference, it says too little to act on. A project that cannot be read or written gives only "not read" or "not written", and a network file that cannot be written gives no message. A report with the wrong number of link flows does not say which lines are concerned. A "DIFFER" result names just the worst line, and a solved project whose run did not converge is compared without remark. Please report these causes on stderr. The summary on stdout must stay as it is, because it is the result of the side-by-side run.

Both `Write` and `Compare` install a `SilentHost` before they touch the project. That host answers every question and shows nothing, which suits a bench tool, but it also discards the explanation when something goes wrong. `WriteDataFile` shows "Error writing file = ..." through the host on failure, and `ReadDataFile` probably explains itself the same way. The user gets only the file name followed by "not written" or "not read", although the program had a better text at hand.

The end of `Write` is worse. It returns `out.good() ? 0 : 2`, so an `.inp` path in a folder that does not exist ends with status 2 and no text at all. There is a second weakness in the same expression: the stream is still open when it is tested. Characters that sit in its buffer are flushed only by the destructor, after the status is decided, so a failure in that last flush would pass as success.

In `Compare`, the check on the number of link flows prints two counts. With 695 lines and 693 rows the user learns that two are absent, not which two. The map `theirs` is keyed by line number at that point, so the answer is already in memory and only has to be printed.

The comparison itself has the same shape. The loop works out a difference for every line, keeps the worst one and counts those beyond the limit. When the summary says "DIFFER on 2 lines beyond 1 %", the second line is unknown, and so are the two flows of the first. Someone who wants to know whether a direction is reversed or a friction factor differs has to open both files and convert t/h to litres per second by hand.

There is one more silent cause. A project keeps `gResultsCase` and `gResultsConverged` with its records, and `Compare` looks at neither. Flows from a run that stopped before it converged are likely to differ from the report, and then the tool blames the comparison when the input is at fault.

For the swallowed messages I derive a small host, `KeepingHost`, from `SilentHost`. It records each text and then returns whatever `SilentHost::MsgBox` returns, so every answer given to the core stays the same. I considered `WriteDataFileAlone`, which hands back a reason and a message, but it covers only writing and would leave reading as mute as before. One host serves both directions. Installing `HeadlessHost` instead would print everything at once, even on a successful run, and that is noise nobody asked for.

The kept texts go through `HeadlessText`, which drops the closing request to press a button and turns line breaks into plain line feeds. On failure, `Failed` prints the existing line first, unchanged, and then each kept line indented by two spaces. If the host heard nothing, the output is exactly what it is today.

At the end of `Write` I close the stream and test it afterwards, so the final flush counts. A failure prints the `.inp` path with "not written" and returns 2. This can change the status in one situation: a file whose last buffer cannot be stored now gives 2 where it could give 0. That matches the header comment, which already assigns 2 to a file error. The project file has been written by then and stays, as it does now.

For the run state I print a remark and let the comparison go on. Refusing would change the exit status of inputs that are accepted today, and unconverged flows may still agree within 1 %. The value 0 in `gResultsCase` means either that there are no results or that the case is not known, so the text has to admit both. When a case is named and `gResultsConverged` is 0, the message gives the case number.

For a wrong number of link flows, `PrintUnmatched` looks both ways: lines from 1 to `nPipe` that the report lacks, and P numbers that are none of the project's lines. The second half matters when a report belongs to a larger grid. Each list stops after ten names and adds an ellipsis, while its count stays complete, because a report without any link rows would otherwise print thousands of names. With 695 lines and a report that lacks P7 and P12, the present output is "693 link flows for 695 lines". The new output adds "2 lines without a flow in the report: P7 P12".

For differing flows I collect the lines in a `multimap` from the relative difference to the line number, filled under the same condition, `d > allowed`, that raises `beyond`. Walking it backwards gives the worst first without a separate sort, and two lines with equal differences both survive. The relative difference is the one the summary already uses, so the first row of the table and the worst line of the summary show the same percentage.

Suppose the largest flow is 10 L/s, line 7 has 1.1 against 1.0 in the report, and line 12 has 0.12 against 0.1. Line 7 is off by 10 %. For line 12 the base is 5 % of the largest flow, 0.5 L/s, so its difference of 0.02 is 4 %. If all other lines agree, the present summary says 10 %, line 7 and two lines beyond. The new table adds a row for P7 with 1.1, 1 and 10, then a row for P12 with 0.12, 0.1 and 4, each with its Reynolds number. The Reynolds number belongs there because the summary already singles out 2000 to 4000 as the range where the friction models part.

All of this goes to stderr. The summary on stdout is a single line that a script may well capture, so it keeps its text, and the table follows only once that line is complete. Signs are printed as they stand, which makes a reversed line obvious: both columns then show about the same size with opposite signs. The header comment describes what the tool prints, so it gains a paragraph on these diagnostics.

A test should pin down that stdout and the status of an agreeing and a differing comparison stay as they are, and that the differing one lists its lines on stderr, worst first. It should also cover a report with one row removed, which must name that line, and an `.inp` path in a missing folder, which must give status 2 with the path on stderr. More than ten differing lines are worth a case too, since the table must then end with the number left out.

@@ -13,6 +13,10 @@
 // 1 when they do not (the lines beyond are counted, and those between laminar and turbulent
 // flow, where the two programs' friction factors differ, among them), 2 on a usage or file
 // error.
+//
+// What a failure or a difference comes from goes to stderr, beside the one line of flows on
+// stdout: the messages given while a project was not read or written, a solved project whose
+// run did not converge, the lines a report misses, and the worst of the lines that differ.
 
 #include <cmath>
 #include <cstdio>
@@ -52,12 +56,70 @@
     return kpag * 1000.0 / (rho * 32.2 * 0.3048);
 }
 
+// Answers as SilentHost does, but keeps the messages, to be printed when a file fails.
+class KeepingHost : public SilentHost {
+  public:
+    MsgAnswer MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
+                     const std::string& title) override {
+        said_ += HeadlessText(text) + "\n";
+        return SilentHost::MsgBox(text, buttons, icon, title);
+    }
+
+    // "file: what" on stderr, and below it the messages so far.
+    void Failed(const std::string& file, const char* what) const {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), what);
+        std::istringstream lines(said_);
+        std::string line;
+        while (std::getline(lines, line))
+            if (!line.empty()) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+  private:
+    std::string said_;
+};
+
+// The most lines a diagnostic names; the others are only counted.
+constexpr int32_t kListed = 10;
+
+// On stderr: the project's lines that have no flow in the report, and the report's links that
+// are none of the project's lines.
+void PrintUnmatched(const std::map<int32_t, double>& theirs) {
+    std::string missing, foreign;
+    int32_t nMissing = 0, nForeign = 0;
+    for (int32_t i = 1; i <= nPipe; ++i)
+        if (!theirs.count(i) && ++nMissing <= kListed) missing += " P" + std::to_string(i);
+    for (const auto& [i, q] : theirs)
+        if ((i < 1 || i > nPipe) && ++nForeign <= kListed) foreign += " P" + std::to_string(i);
+    if (nMissing)
+        std::fprintf(stderr, "  %d lines without a flow in the report:%s%s\n", nMissing,
+                     missing.c_str(), nMissing > kListed ? " ..." : "");
+    if (nForeign)
+        std::fprintf(stderr, "  %d links that are no line of the project:%s%s\n", nForeign,
+                     foreign.c_str(), nForeign > kListed ? " ..." : "");
+}
+
+// On stderr: the lines that differ, worst first, with both flows, the difference (of the
+// line's flow or of 5 % of the largest) and the Reynolds number. beyondBy: difference -> line.
+void PrintBeyond(const std::multimap<double, int32_t>& beyondBy,
+                 const std::map<int32_t, double>& theirs) {
+    std::fprintf(stderr, "  %-8s %12s %12s %10s %10s\n", "line", "project L/s", "report L/s",
+                 "off %", "Re");
+    int32_t listed = 0;
+    for (auto it = beyondBy.rbegin(); it != beyondBy.rend() && listed < kListed; ++it, ++listed) {
+        const PipeRec& p = gPipe[it->second];
+        std::fprintf(stderr, "  P%-7d %12.5g %12.5g %10.3g %10.4g\n", it->second,
+                     Lps(p, p.Tot.Flow.Calc), theirs.at(it->second), 100 * it->first, p.Re);
+    }
+    const int32_t rest = static_cast<int32_t>(beyondBy.size()) - listed;
+    if (rest > 0) std::fprintf(stderr, "  ... and %d more\n", rest);
+}
+
 int Write(int n, Fluid fluid, const std::string& project, const std::string& inp) {
-    SilentHost silent;
-    ScopedHost scope(silent);
+    KeepingHost keeping;
+    ScopedHost scope(keeping);
     BuildPlantGrid(n, fluid);
     if (!WriteDataFile(project)) {
-        std::fprintf(stderr, "%s: not written\n", project.c_str());
+        keeping.Failed(project, "not written");
         return 2;
     }
     const double rho = gPipe[1].Liq.DenIn, mu = gPipe[1].Liq.ViscIn;
@@ -93,17 +155,29 @@
         << "\nVISCOSITY " << mu * 1e-3 / rho
         << "\nTRIALS 200\nACCURACY 0.001\n\n[TIMES]\nDURATION 0\n\n"
            "[REPORT]\nSTATUS NO\nSUMMARY NO\nLINKS ALL\nFLOW PRECISION 6\n\n[END]\n";
-    return out.good() ? 0 : 2;
+    // Closed first: what is still in the buffer may fail to reach the file.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: not written\n", inp.c_str());
+        return 2;
+    }
+    return 0;
 }
 
 int Compare(const std::string& solved, const std::string& report) {
-    SilentHost silent;
-    ScopedHost scope(silent);
+    KeepingHost keeping;
+    ScopedHost scope(keeping);
     Fresh();
     if (!ReadDataFile(false, solved, -1)) {
-        std::fprintf(stderr, "%s: not read\n", solved.c_str());
-        return 2;
-    }
+        keeping.Failed(solved, "not read");
+        return 2;
+    }
+    // Only a remark: the flows are compared all the same.
+    if (gResultsCase == 0)
+        std::fprintf(stderr, "%s: holds no results, or not known of which run case\n",
+                     solved.c_str());
+    else if (!gResultsConverged)
+        std::fprintf(stderr, "%s: run case %d did not converge\n", solved.c_str(), gResultsCase);
     // Link rows of the report: "P<i>  flow  velocity  headloss ...".
     std::ifstream in(report);
     if (!in) {
@@ -123,12 +197,14 @@
     if (static_cast<int32_t>(theirs.size()) != nPipe) {
         std::fprintf(stderr, "%s: %zu link flows for %d lines\n", report.c_str(), theirs.size(),
                      nPipe);
+        PrintUnmatched(theirs);
         return 2;
     }
     double largest = 0;
     for (auto [i, q] : theirs) largest = std::max(largest, std::fabs(q));
     double worstLine = 0, worstOfLargest = 0;
     int32_t worstAt = 0, beyond = 0, beyondTransition = 0;
+    std::multimap<double, int32_t> beyondBy;
     for (auto [i, q] : theirs) {
         const double ours = Lps(gPipe[i], gPipe[i].Tot.Flow.Calc);
         const double d = std::fabs(ours - q);
@@ -141,6 +217,7 @@
         }
         const double rel = d / std::max(std::fabs(q), 0.05 * largest);
         if (rel > worstLine) worstLine = rel, worstAt = i;
+        if (d > allowed) beyondBy.emplace(rel, i);
         worstOfLargest = std::max(worstOfLargest, d / largest);
     }
     std::printf(
@@ -152,6 +229,7 @@
         std::printf(" on %d lines beyond 1 %%, %d of them at Reynolds numbers 2000-4000", beyond,
                     beyondTransition);
     std::printf("\n");
+    if (beyond) PrintBeyond(beyondBy, theirs);
     return beyond ? 1 : 0;
 }
 
